`mergeItem` does redundant work while it looks for a line to fold another line into. For each candidate that passes the cheap field tests, it reads the given-back product's members and options again, although they are the same for every candidate. It also copies whole order lines just to remember which member pairs with which. After a match on a multi-component product, it searches the entire order separately for each member. Large orders with many similar lines pay for this repeatedly. Please make the search and the fold cheaper, with the same target, quantities and batch statements as today.

`mergeItem` takes the line at `index`, called `x`, and looks through `list` for an equal ordinary line `y` that can absorb it. The code that unbinds promotions calls it in two places with a running index `i`, so one change of the order probably calls it many times. Each call walks the list by itself, which makes the cost per candidate matter.

The first cost is in `pairMembers`. It asks `itemMembers` for both products, although `x` never changes while the candidates are walked. It then returns a list of `std::pair<PosOrderItem, PosOrderItem>`. A `PosOrderItem` is a wide record with many strings and several lists, so each pair copies two such records, and even a candidate that is rejected right afterwards pays for that.

The second cost is in `sameOptions`, which looks up the options of `y` and of `x` for each pair. The options of `x` do not depend on the candidate either. Suppose `x` is a plain line and five lines pass the field tests but differ from it in their options. At present the options of `x` are looked up five times and its members five times. With the new lines each is read once, and only the candidate's own side is read five times.

The third cost comes after a match. `findLine` walks the list from the start and builds an `ItemId` for each line it passes, and it runs twice per pair. Take a product of three components in an order of 40 lines, with the wanted lines near the end. That is six walks and up to 240 calls of `getItemId` on list lines, to find six positions.

I read the side of `x` once into `xs` and `xOptions`, and I do it at the first candidate that gets past the field tests, not before the loop. Many calls probably find no such candidate, and today those calls read no members or options at all. Reading eagerly would make that case slower. The guard is simply `xs.isEmpty()`. A multi-component product whose member list is empty would be looked up again for each candidate, but that lookup yields nothing to copy and the candidate is skipped as before.

For the pairing, `pairMembers` can return positions instead of records. Entry `i` of the result says which element of `xs` belongs to `ys.at(i)`. The order still follows the members of `y`, which matters because the fold adds its statements to the batch pair by pair. The rule for choosing a partner stays as it is: the first unused member of `xs` with the same `menuSubId`. An empty result still means that the candidate is skipped, both when the sizes differ and when a member has no partner.

A plain line needs some care. Today `pairMembers` compares the sizes of both member lists and then returns the two lines themselves. I add `productLines`, which gives the members of a multi-component product and a one-element list for a plain line, so both kinds go through the same pairing. This avoids asking `itemMembers` about plain lines. `MemberMap` is described as holding the lines of multi-component products, so the size check probably never rejected a plain pair. The pairing then relies on both plain lines having the same `menuSubId`. The field tests at the top of the loop should already ensure that, and I want to confirm it before relying on it.

The equality test keeps its three conditions: the same comment, the same `kitchenFeed` and the same options. It becomes an index loop that stops at the first unequal pair, just as `std::all_of` does. `sameOptions` receives the options of `x` as an argument and still compares them against the quantities of the two members, so the per-unit comparison does not change.

To find positions I replace `findLine` with `findLines`, which collects the wanted ids first and then walks the list once for all of them. It builds one `ItemId` per list line and stops when every position is known. In the example of 40 lines and three components, one walk for `ys` and one for `xs` make at most 80 calls on list lines, plus six for the wanted ids. A line that is not in the list still gets -1 and its pair is still skipped. The first line with a matching id still wins.

I considered an index from `ItemId` to position for the whole list. It would need an allocated node per order line just to look up a handful of members, so for products of a few components it could easily cost more than it saves. For a plain line no search is needed at all: `target` and `index` are already the two positions. This gives the same answer as the search as long as ids are unique within an order, and they have to be, since the database rows are addressed by them.

I leave the work of the fold itself alone. It still takes both lines from `list` by position and not from the member lists, because a copy held in `membersMap` could be older than the line in the order. The positions stay valid throughout, since the loop changes quantities and figures but neither inserts nor removes lines. `ys` has to live outside the candidate loop, because the fold needs the members of the candidate that matched.

Tests should pin down results, not timing. A multi-component product whose members are stored in a different order from the target's should still pair by `menuSubId` and grow the right lines. A case with several candidates that differ only in options, followed by an equal one, should return the index of the equal one, which shows that the options read once serve later candidates too. A plain line with options should keep returning the same target and merged quantity. Comparing the order of the batch statements for a multi-component fold would also guard the pair order.

@@ -12,19 +12,21 @@
 
 namespace {
 
-// Pairs each member of y's product with a member of x's product: by
-// menu_sub_id for multi-component products (each of x's members once), else
-// the two lines themselves. Empty when some member finds no partner.
-QList<std::pair<PosOrderItem, PosOrderItem>> pairMembers(
-    const PosOrderItem &y, const PosOrderItem &x, const MemberMap &membersMap)
+// The member lines of a multi-component product; a plain line is its own one
+// member.
+QList<PosOrderItem> productLines(const PosOrderItem &line, const MemberMap &membersMap)
 {
-    const QList<PosOrderItem> ys = OrderProvider::itemMembers(y, membersMap);
-    const QList<PosOrderItem> xs = OrderProvider::itemMembers(x, membersMap);
+    return line.isMulti() ? OrderProvider::itemMembers(line, membersMap) : QList<PosOrderItem> {line};
+}
+
+// For each of ys, in their order, the position in xs of its partner: the
+// member with the same menu_sub_id (each of xs once). Empty when some member
+// finds no partner.
+QList<qsizetype> pairMembers(const QList<PosOrderItem> &ys, const QList<PosOrderItem> &xs)
+{
     if (ys.size() != xs.size())
         return {};
-    if (!x.isMulti())
-        return {{y, x}};
-    QList<std::pair<PosOrderItem, PosOrderItem>> pairs;
+    QList<qsizetype> partners;
     QList<bool> used(xs.size(), false);
     for (const PosOrderItem &ym : ys) {
         qsizetype partner = -1;
@@ -35,15 +37,15 @@
         if (partner < 0)
             return {};
         used[partner] = true;
-        pairs.append({ym, xs.at(partner)});
+        partners.append(partner);
     }
-    return pairs;
+    return partners;
 }
 
-bool sameOptions(const PosOrderItem &y, const PosOrderItem &x, const OptionMap &optionsMap)
+bool sameOptions(const PosOrderItem &y, const PosOrderItem &x, const QList<PosOrderItem> &xOptions,
+    const OptionMap &optionsMap)
 {
     const QList<PosOrderItem> yOptions = OrderProvider::itemOptions(y, optionsMap);
-    const QList<PosOrderItem> xOptions = OrderProvider::itemOptions(x, optionsMap);
     if (yOptions.size() != xOptions.size())
         return false;
     return std::all_of(xOptions.cbegin(), xOptions.cend(), [&](const PosOrderItem &xo) {
@@ -52,14 +54,22 @@
     });
 }
 
-qsizetype findLine(const QList<PosOrderItem> &list, const PosOrderItem &line)
+// The position in the list of each of `lines`, -1 for one not there: the list
+// is walked once, however many lines are asked for.
+QList<qsizetype> findLines(const QList<PosOrderItem> &list, const QList<PosOrderItem> &lines)
 {
-    const ItemId id = line.getItemId();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).getItemId() == id)
-            return i;
+    QList<ItemId> ids;
+    for (const PosOrderItem &line : lines)
+        ids.append(line.getItemId());
+    QList<qsizetype> found(lines.size(), -1);
+    for (qsizetype i = 0; i < list.size() && found.contains(-1); ++i) {
+        const ItemId id = list.at(i).getItemId();
+        for (qsizetype k = 0; k < ids.size(); ++k) {
+            if (found.at(k) < 0 && ids.at(k) == id)
+                found[k] = i;
+        }
     }
-    return -1;
+    return found;
 }
 
 } // namespace
@@ -73,7 +83,10 @@
     if (x.weight >= 1)
         return -1;
     qsizetype target = -1;
-    QList<std::pair<PosOrderItem, PosOrderItem>> pairs;
+    QList<PosOrderItem> xs;
+    QList<QList<PosOrderItem>> xOptions; // by the member's position in xs
+    QList<PosOrderItem> ys;
+    QList<qsizetype> partners;
     for (qsizetype j = 0; j < list.size() && target < 0; ++j) {
         const PosOrderItem &y = list.at(j);
         if (j == index || y.quantity == 0 || y.weight >= 1 || y.promoId >= 1 || !y.promoRelated.isEmpty()
@@ -95,14 +108,23 @@
         // and guest, so lines that differ in any of them are never one.
         if (y.comment != x.comment || y.kitchenFeed != x.kitchenFeed || y.grouping != x.grouping)
             continue;
-        pairs = pairMembers(y, x, membersMap);
-        if (pairs.isEmpty())
+        // x's side is the same for every candidate: read once, at the first.
+        if (xs.isEmpty()) {
+            xs = productLines(x, membersMap);
+            for (const PosOrderItem &xm : std::as_const(xs))
+                xOptions.append(itemOptions(xm, optionsMap));
+        }
+        ys = productLines(y, membersMap);
+        partners = pairMembers(ys, xs);
+        if (partners.isEmpty())
             continue;
-        const bool equal = std::all_of(pairs.cbegin(), pairs.cend(), [&](const auto &pair) {
-            return pair.first.comment == pair.second.comment
-                && pair.first.kitchenFeed == pair.second.kitchenFeed
-                && sameOptions(pair.first, pair.second, optionsMap);
-        });
+        bool equal = true;
+        for (qsizetype i = 0; i < ys.size() && equal; ++i) {
+            const PosOrderItem &ym = ys.at(i);
+            const PosOrderItem &xm = xs.at(partners.at(i));
+            equal = ym.comment == xm.comment && ym.kitchenFeed == xm.kitchenFeed
+                && sameOptions(ym, xm, xOptions.at(partners.at(i)), optionsMap);
+        }
         if (equal)
             target = j;
     }
@@ -111,9 +133,12 @@
 
     const qint64 merged = list.at(target).quantity + x.quantity;
     QList<PosOrderItem> collected;
-    for (const auto &[ym, xm] : std::as_const(pairs)) {
-        const qsizetype yi = findLine(list, ym);
-        const qsizetype xi = findLine(list, xm);
+    // A plain line's position is known; only members have to be looked for.
+    const QList<qsizetype> yAt = x.isMulti() ? findLines(list, ys) : QList<qsizetype> {target};
+    const QList<qsizetype> xAt = x.isMulti() ? findLines(list, xs) : QList<qsizetype> {index};
+    for (qsizetype i = 0; i < partners.size(); ++i) {
+        const qsizetype yi = yAt.at(i);
+        const qsizetype xi = xAt.at(partners.at(i));
         if (yi < 0 || xi < 0)
             continue;
         PosOrderItem &y = list[yi];
